The extras panel's page order is spelled out separately for the stepper and for the page popup, each with its own literal positions and page offsets, and only a comment says that the two must match. Reordering the pages or adding one today means changing several functions consistently, and a slip would make a popup item go to the wrong page. Please rework this part so that the page order is stated in one place, which both follow, and so that an inconsistent order fails to compile. Stepper positions, pages, popup items and the skipping of an unavailable surround page must stay as they are.

The extras panel has seven stepper positions, 0 to 6, and each one shows a page. Positions 0 and 1 show pages 0 and 1, position 2 shows whichever surround page is configured, and positions 3 to 6 show pages 4 to 7. The numbering has a jump because pages 2 and 3 are the two surround pages, and they share a single position.

That layout is currently encoded as arithmetic in three functions. `PageOfPosition` returns the position itself below 2, asks `SurroundPage` at 2 and adds one above that. `ExtrasStep` tests for position 2 again and hard-codes 1 and 3 as its neighbours. `ExtrasPopupItems` goes the other way: it starts with two literal items, gives the surround page the tag 2, and loops over pages 4 to 7 with `page - 1` as the tag.

The popup is therefore a hand-written inverse of `PageOfPosition`. The two agree now, but only the words "matching PageOfPosition" in a comment connect them. If someone inserts a page before the surround position and adjusts only one side, everything still compiles, and a popup item sends the stepper to a position that shows a different page from the item's caption.

The control that owns the stepper passes its position and whether the previous button was pressed to `ExtrasStep`, and it builds its popup by walking the result of `ExtrasPopupItems`. Both signatures and both result types therefore stay as they are. What I want to change is where these functions get their knowledge of the order.

The natural form for that knowledge is a constant array with one entry per stepper position, `kExtrasPages`, holding 0, 1, a surround marker, 4, 5, 6 and 7. A position is an index into it, so the forward mapping is a lookup, and the popup can be produced by walking the same array. No inverse formula is left that could drift from the forward one.

The surround position needs a marker because its page is only known at run time. I use -2 under the name `kSurroundEntry`, distinct from the -1 that `SurroundPage` returns when the page cannot be shown. That -1 gets the name `kNoPage`, so that the table's "ask `SurroundPage`" and the answer "there is no page" cannot be confused. The value itself has to stay -1, because `SurroundPage` is a public function and its declaration promises that number.

`PageOfPosition` then reads one entry and, if it is the marker, returns what `SurroundPage` says. The rules inside `SurroundPage` do not move: `SurroundOff` wins, a `SpeakerType` below 3 needs `TruSurroundPresent`, and 3 or more needs `CircleSurroundPresent`. Only the spelling of the missing result changes there.

In `ExtrasStep` I could keep the conditional that picks 1 or 3, but that would leave the surround position's place written down a second time. Instead the function clamps as before and then, while the position has no page, moves one position in the direction of the click. With the present order that gives exactly the old landing places, and it would still be correct if the surround entry moved elsewhere within the table.

A loop of that kind needs a guarantee that it ends inside the array. It does if the first and last entries are fixed pages, because a walk in either direction then meets a page that is always present before it runs off the end. I prefer to have the compiler enforce this rather than add a bounds test at run time, since the table is a constant and a bad one is a programming error.

The same `static_assert` can cover the other ways of writing a wrong table. A fixed entry may not be negative, it may not be one of the two surround page numbers, and no entry may occur twice. The last rule also catches an array with too few initialisers: if `kExtrasStepCount` grew without a new entry, the missing one would be filled with 0 and page 0 would appear twice. `std::count` is usable in constant expressions in C++20, which the project's headers already require through their defaulted comparison operators and `std::span`.

Take position 2 with `SpeakerType` 0 and `TruSurroundPresent` false. Today `SurroundPage` returns -1, so the result is position 1 with page 1 after the previous button, and position 3 with page 4 otherwise. With the table, entry 2 is the marker and `PageOfPosition` gives `kNoPage`; one step back reaches entry 1, which is page 1, and one step forward reaches entry 3, which is page 4. If `TruSurroundPresent` is true, both versions stay at position 2 and show page 2.

For the popup, take `SpeakerType` 3 with `CircleSurroundPresent` true. The present code lists pages 0, 1, 3, 4, 5, 6 and 7 with tags 0 to 6. Walking the table yields the same pairs in the same order, because the tag is simply the index. With `SurroundOff` set, both leave out the item with tag 2 and still give pages 4 to 7 the tags 3 to 6, so the tags keep their gap and continue to be stepper positions.

Out-of-range positions matter more now, because the position indexes an array. `ExtrasStep` clamps to 0 and `kExtrasStepCount - 1` before the first lookup, so -1 still gives position 0 and 9 still gives position 6 with page 7. The popup's loop runs over the same count. `PageOfPosition` is local to this file and those are its two users, so I state the range as a precondition in its comment instead of clamping a second time.

A test should pin the agreement itself: for each availability combination, feed every popup item's tag back into `ExtrasStep` with either button and expect the item's page and an unchanged position. Next to that, the two landings beside a missing surround page and the clamped ends are worth explicit cases. All of these should hold before and after the rework, which makes them a good check that only the structure has changed. The introductory comment at the top also needs new wording, since it describes the stepper alone as the owner of the mapping.

@@ -2,8 +2,8 @@
  * Pure conversions between the sound controls' slider positions or tags and the values the audio
  * processing and owner-drawn images use. No window is touched, so each function can be used and
  * tested alone. An equaliser selection combines a preset row or the stored custom bands into
- * positions, an enabled flag and band values. The extras stepper maps stepper positions to pages
- * and skips the surround page when it cannot be shown.
+ * positions, an enabled flag and band values. The extras stepper and the page popup read one table
+ * of the panel's pages, and both leave out the surround page when it cannot be shown.
  */
 #include "ui/SoundControlsCore.h"
 
@@ -12,6 +12,7 @@
 #include "framework/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 
 int EQBandValue(int position)
 {
@@ -193,52 +194,92 @@
     return enabled ? 0 : 3;
 }
 
+namespace {
+
+// The answer of SurroundPage and PageOfPosition when there is no page to show.
+constexpr int kNoPage = -1;
+// Marks the stepper position whose page SurroundPage chooses; it is not a page number itself.
+constexpr int kSurroundEntry = -2;
+
+// The extras panel's pages in stepper order, one entry per position. The stepper and the popup
+// both read this table, so a popup item always goes to the position that shows its page.
+constexpr std::array<int, kExtrasStepCount> kExtrasPages = {
+    0,
+    1,
+    kSurroundEntry,  // kPageTruSurround or kPageCircleSurround
+    4,
+    5,
+    6,
+    7,
+};
+
+static_assert([] {
+    // ExtrasStep walks past a missing surround page, so both ends must be pages that always exist.
+    if (kExtrasPages.front() == kSurroundEntry || kExtrasPages.back() == kSurroundEntry)
+        return false;
+    for (int page : kExtrasPages) {
+        // The surround pages are reached through the marker, never directly.
+        if (page == kPageTruSurround || page == kPageCircleSurround)
+            return false;
+        if (page < 0 && page != kSurroundEntry)
+            return false;
+        // Also catches a forgotten entry, which would be a second 0.
+        if (std::count(kExtrasPages.begin(), kExtrasPages.end(), page) != 1)
+            return false;
+    }
+    return true;
+}());
+
+}  // namespace
+
 int SurroundPage(const TSurroundAvailability& surround)
 {
     // SurroundOff wins. Otherwise a speaker type below 3 needs TruSurround (page 2), and 3 or more
     // needs Circle Surround (page 3).
     if (surround.SurroundOff)
-        return -1;
+        return kNoPage;
     if (surround.SpeakerType < 3)
-        return surround.TruSurroundPresent ? kPageTruSurround : -1;
-    return surround.CircleSurroundPresent ? kPageCircleSurround : -1;
+        return surround.TruSurroundPresent ? kPageTruSurround : kNoPage;
+    return surround.CircleSurroundPresent ? kPageCircleSurround : kNoPage;
 }
 
 namespace {
 
-// Stepper positions past the surround one show the pages after both surround pages.
+// The page a stepper position shows, or kNoPage at the surround position when that page cannot be
+// shown. The position must be within 0..kExtrasStepCount - 1.
 int PageOfPosition(int position, const TSurroundAvailability& surround)
 {
-    // Positions 0 and 1 are their own pages. Positions 3..6 show pages 4..7, past both surround
-    // pages.
-    if (position < 2)
-        return position;
-    if (position == 2)
-        return SurroundPage(surround);
-    return position + 1;
+    const int entry = kExtrasPages[position];
+    return entry == kSurroundEntry ? SurroundPage(surround) : entry;
 }
 
 }  // namespace
 
 TExtrasStep ExtrasStep(int position, bool previousPressed, const TSurroundAvailability& surround)
 {
-    // Moving back onto a missing surround page lands on 1 (page 1); moving forward lands on 3
-    // (page 4).
     position = std::clamp(position, 0, kExtrasStepCount - 1);
-    if (position == 2 && SurroundPage(surround) < 0)
-        position = previousPressed ? 1 : 3;
-    return {position, PageOfPosition(position, surround)};
+    // A position without a page is passed over in the direction of the click: moving back onto a
+    // missing surround page lands on 1 (page 1), moving forward lands on 3 (page 4). The table's
+    // ends always have a page, so the walk stays inside it.
+    const int direction = previousPressed ? -1 : 1;
+    int page = PageOfPosition(position, surround);
+    while (page == kNoPage) {
+        position += direction;
+        page = PageOfPosition(position, surround);
+    }
+    return {position, page};
 }
 
 std::vector<TExtrasPopupItem> ExtrasPopupItems(const TSurroundAvailability& surround)
 {
-    // Pages 0 and 1 are always listed. The surround page gets tag 2 only when available, and pages
-    // 4..7 get tags 3..6, matching PageOfPosition.
-    std::vector<TExtrasPopupItem> items{{0, 0}, {1, 1}};
-    const int surroundPage = SurroundPage(surround);
-    if (surroundPage >= 0)
-        items.push_back({surroundPage, 2});
-    for (int page = 4; page <= 7; ++page)
-        items.push_back({page, page - 1});
+    // One item per stepper position that has a page; its tag is the position. A missing surround
+    // page leaves a gap in the tags, so the later items keep their positions.
+    std::vector<TExtrasPopupItem> items;
+    items.reserve(kExtrasPages.size());
+    for (int position = 0; position < kExtrasStepCount; ++position) {
+        const int page = PageOfPosition(position, surround);
+        if (page != kNoPage)
+            items.push_back({page, position});
+    }
     return items;
 }
